A stored map that crosses the 180° meridian, with its centre recorded inside it, is placed wrongly today. Its corners have longitudes such as 179.9 and -179.9, and they are treated as lying almost a full turn apart. Markers land on the wrong pixels, clicks give wrong longitudes, points on the map count as outside, and the scale is wrong.

Such maps should convert in both directions, test containment and report scale correctly, with returned longitudes within ±180. Their corner polygon should be continuous, even if some longitudes pass ±180. Single corners stay as recorded, and maps that do not cross the meridian keep today's results.

The affine transform in solve assumes that longitude is an ordinary linear axis. It points lon directly at m_cornerLon and computes D from differences such as lon[0] - lon[1]. That holds until a map crosses the 180° meridian, where longitude jumps from 180 to -180 between two neighbouring corners. The record then holds correct numbers, but their differences are wrong by a full turn.

An example makes this concrete. Take an 800x600 map with its left edge at longitude 179.9, its right edge at -179.9, latitudes 10.1 at the top and 9.9 at the bottom, and its centre at longitude 180, latitude 10. The map is 0.2° wide. The present lines compute D as 179.9 minus -179.9, which is 359.8, so the fit gives about -2.22 pixels per degree instead of 4000. The sign is wrong as well, because east now points left.

Nothing rejects this result, since the coefficients are finite and the determinant is not zero. The map loads and then answers wrongly. geoToPixel(179.95, 10) gives an x of about -0.11, although the point lies a quarter of the way across the image, at x = 200. pixelToGeo(600, 300) gives a longitude of about -89.95, where -179.95 is right. containsGeo(179.95, 10) is false and containsGeo(0, 10) is true, because the polygon covers the long way round the earth.

All of this has one cause, so I want one remedy: a continuous range of longitudes for each map, in which its corners lie next to each other. The recorded centre is the natural reference for it. Each corner moves by a full turn if it is more than 180° from the centre. In the example -179.9 becomes 180.1, D becomes -0.2, and the fit gives 4000 pixels per degree. geoToPixel then gives x = 200 for 179.95 and x = 600 for -179.95, which it first turns into 180.05.

A simpler rule would move any corner that lies more than 180° from the top-left one. I reject it because a world map from -180 to 180 has exactly such corners and works today. That rule would collapse its width to zero. With the centre at 0, both edges are exactly 180° away, and a strict comparison leaves them alone.

A recorded centre can be slightly off, though, and a world map whose centre is just above 0 would have its -180 edge moved to 180. So I add a condition: the shifted corners count only if the centre lies between the smallest and the largest of them. For that world map all the shifted corners are at 180 and the centre is near 0, so the recorded values stay in use. The same condition covers a centre recorded far away from a map that does not cross the meridian.

The remaining limit is a crossing map whose centre is recorded as 0, perhaps because the field was not a number. No corner is more than 180° from 0, so that map behaves as it does today. The corners alone cannot always settle the question, and I prefer leaving such a record as it is to guessing.

The range has to be applied wherever a longitude enters or leaves the model, because the coefficients only make sense inside it. geoToPixel converts its argument before multiplying. pixelToGeo converts its result back, so that a click on the eastern part of the example gives -179.95 and not 180.05. Both conversions do nothing on a map that does not cross the meridian, so pixels beyond its edge keep the longitudes they have now. WPEditor converts between scene and geographic points through exactly these two functions, so it benefits without any change.

The conversion moves a longitude by one turn at most. This is enough for input within ±180, and also for any pixel on the image: the centre is within ±180 and the image normally reaches no more than 180° to either side of it. Repeated wrapping would only matter for pixels absurdly far outside a map, and I see no reason to complicate the helper for them.

geoPolygon needs a decision, because it is public. The recorded corners form a shape that covers the wrong part of the earth, so I return the continuous longitudes there, still four points in the same order. containsGeo moves the tested longitude into the same range and uses that polygon. geoCorner keeps returning the recorded values, which is what a caller expects when it compares a corner with the record.

The waypoint import takes geoPolygon as its area. If it tests plain longitudes against that area, which is probable, points on the centre's side of the meridian will now match, while points on the other side will need the same shift there. That is still better than the present polygon, which leaves out the map's own ground and takes in nearly everything else at those latitudes. How the import uses its area still has to be checked.

The scale improves through the same values. The ratio lambda measures metres from the top-left corner to three other corners and the centre. Assuming flatMetres takes the plain longitude difference, the top-right sample of the example is measured over 359.8° today and over 0.2° afterwards. The centre needs no conversion, because it is the reference of the range. In loadMapImage the centre is already set on the scratch copy before solve runs, and since solve now depends on it for the crossing, a comment should say so.

The north angle needs no new arithmetic. It is taken from the difference between two points on longitude 0, and both receive the same shift, if any. I keep the range as a small helper local to this source, built on demand from the four corner longitudes and the centre. This avoids another stored member that could disagree with the corners, and computing it costs only a few comparisons per call.

Tests should load the example map and check that 179.95 and -179.95 land at x = 200 and x = 600, that both points are contained and longitude 0 is not, and that pixelToGeo(600, 300) returns -179.95. The same map with its centre written as -180 should give the same pixels, since the left corners then move to -180.1 instead. A world map from -180 to 180 with its centre at 0, and another with its centre slightly off 0, should keep their present transforms. An ordinary map should give the same coefficients and polygon as before.

@@ -4,30 +4,93 @@
  * them, with the border colour, scale and north angle, only when the solve is valid. geoToPixel
  * and pixelToGeo then apply the six stored coefficients, and containsGeo tests against the corner
  * polygon.
+ *
+ * A map may cross the 180° meridian, where recorded longitudes jump by a full turn. Everything
+ * that calculates with longitudes therefore works in the map's LonFrame, in which they are
+ * continuous. The stored corners and centre stay as the record gives them.
  */
 #include "maps/mapdata.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/geo.h"
 #include "core/mapdescription.h"
 
+namespace {
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian as lon, moved by one turn when lon is more than half a turn from reference.
+// At exactly half a turn lon is returned as it is, so the edges of a world map from -180 to 180
+// keep their values around a centre of 0.
+double lonNear(double lon, double reference)
+{
+    if (lon - reference > kHalfTurn)
+        return lon - kFullTurn;
+    if (lon - reference < -kHalfTurn)
+        return lon + kFullTurn;
+    return lon;
+}
+
+// The continuous longitudes of one map. For a map across the 180° meridian the corners are moved
+// next to the centre: 179.9 and -179.9 around a centre of 180 become 179.9 and 180.1. For any
+// other map the frame is the recorded longitudes, and both conversions return their argument.
+class LonFrame {
+public:
+    LonFrame(const double *cornerLon, double centreLon) : m_centre(centreLon)
+    {
+        std::copy(cornerLon, cornerLon + 4, m_corners);
+        double shifted[4];
+        for (int i = 0; i < 4; ++i)
+            shifted[i] = lonNear(cornerLon[i], centreLon);
+        if (std::equal(shifted, shifted + 4, cornerLon))
+            return;
+        // The shifted corners count only when they enclose the centre. A world map whose centre
+        // is slightly off 0 would otherwise have both its edges moved to the same meridian.
+        const auto range = std::minmax_element(shifted, shifted + 4);
+        m_crosses = *range.first <= centreLon && centreLon <= *range.second;
+        if (m_crosses)
+            std::copy(shifted, shifted + 4, m_corners);
+    }
+
+    // The four corner longitudes in the frame, by Corner index.
+    const double *corners() const { return m_corners; }
+    // From a longitude within ±180 to the frame, and back.
+    double toFrame(double lon) const { return m_crosses ? lonNear(lon, m_centre) : lon; }
+    double fromFrame(double lon) const { return m_crosses ? lonNear(lon, 0.0) : lon; }
+
+private:
+    double m_corners[4];
+    double m_centre;
+    bool m_crosses = false;
+};
+
+}  // namespace
+
 MapData::MapData(QObject *parent) : QObject(parent) {}
 
 MapData::~MapData() = default;
 
 QPointF MapData::geoToPixel(double lon, double lat) const
 {
+    // The coefficients are solved for longitudes in the map's frame.
     const double *t = m_geoToPixel;
-    return QPointF(t[0] * lon + t[1] * lat + t[2], t[3] * lon + t[4] * lat + t[5]);
+    const double frameLon = LonFrame(m_cornerLon, m_centreLon).toFrame(lon);
+    return QPointF(t[0] * frameLon + t[1] * lat + t[2], t[3] * frameLon + t[4] * lat + t[5]);
 }
 
 QPointF MapData::pixelToGeo(double x, double y) const
 {
+    // On a map across the 180° meridian the transform can give 180.05, which is returned as
+    // -179.95.
     const double *t = m_pixelToGeo;
-    return QPointF(t[0] * x + t[1] * y + t[2], t[3] * x + t[4] * y + t[5]);
+    const double frameLon = t[0] * x + t[1] * y + t[2];
+    const double lat = t[3] * x + t[4] * y + t[5];
+    return QPointF(LonFrame(m_cornerLon, m_centreLon).fromFrame(frameLon), lat);
 }
 
 QPointF MapData::geoCorner(int corner) const
@@ -40,13 +103,22 @@
 
 QPolygonF MapData::geoPolygon() const
 {
-    return QPolygonF({geoCorner(TopLeft), geoCorner(TopRight), geoCorner(BottomRight),
-                      geoCorner(BottomLeft)});
+    // Unlike geoCorner, this gives the longitudes of the map's frame, so the polygon of a map
+    // across the 180° meridian encloses the map and not the rest of the earth. Some of its
+    // longitudes then lie beyond ±180.
+    const LonFrame frame(m_cornerLon, m_centreLon);
+    const double *lon = frame.corners();
+    return QPolygonF({QPointF(lon[TopLeft], m_cornerLat[TopLeft]),
+                      QPointF(lon[TopRight], m_cornerLat[TopRight]),
+                      QPointF(lon[BottomRight], m_cornerLat[BottomRight]),
+                      QPointF(lon[BottomLeft], m_cornerLat[BottomLeft])});
 }
 
 bool MapData::containsGeo(double lon, double lat) const
 {
-    return geoPolygon().containsPoint(QPointF(lon, lat), Qt::OddEvenFill);
+    // The point has to be in the same frame as the polygon.
+    const double frameLon = LonFrame(m_cornerLon, m_centreLon).toFrame(lon);
+    return geoPolygon().containsPoint(QPointF(frameLon, lat), Qt::OddEvenFill);
 }
 
 QColor MapData::backgroundColor() const
@@ -59,7 +131,10 @@
 MapData::Transforms MapData::solve() const
 {
     Transforms t;
-    const double *lon = m_cornerLon, *lat = m_cornerLat;
+    // Longitude differences are only meaningful in the map's frame: corners at 179.9 and -179.9
+    // are 0.2° apart there, not 359.8°.
+    const LonFrame frame(m_cornerLon, m_centreLon);
+    const double *lon = frame.corners(), *lat = m_cornerLat;
     const double *x = m_pixelCornerX, *y = m_pixelCornerY;
     // Top-left (0), top-right (1) and bottom-right (3) define the transform.
     const double D = (lat[0] - lat[1]) * (lon[3] - lon[0]) / (lat[0] - lat[3]) + (lon[0] - lon[1]);
@@ -82,7 +157,8 @@
 
     // Pixel distance from the top-left corner divided by ground metres from the top-left geo
     // corner. Four samples are averaged: top-right, bottom-right, centre and bottom-left. The
-    // centre's pixel is (0, 0) in the centred coordinates.
+    // centre's pixel is (0, 0) in the centred coordinates. Its longitude needs no conversion,
+    // because the frame is built around it.
     auto ratio = [&](double px, double py, double gLon, double gLat) {
         const double pixels = std::hypot(px - x[0], py - y[0]);
         return pixels / GeoMath::flatMetres(GeoPoint::latLon(lat[0], lon[0]), GeoPoint::latLon(gLat, gLon));
@@ -145,6 +221,7 @@
         next.m_cornerLon[i] = corner.lon();
         next.m_cornerLat[i] = corner.lat();
     }
+    // solve also needs the centre, to tell whether the corners lie across the 180° meridian.
     next.m_centreLon = record.centre().lon();
     next.m_centreLat = record.centre().lat();
     const int w = image.width(), h = image.height();
@@ -196,7 +273,8 @@
     m_pixelsPerMeter = t.pixelsPerMeter;
 
     // Pixel direction of increasing latitude along longitude 0, turned by 90° and converted to
-    // degrees. North pointing straight up the image (dy < 0, dx = 0) gives -90 + 90 = 0.
+    // degrees. North pointing straight up the image (dy < 0, dx = 0) gives -90 + 90 = 0. Both
+    // points have the same longitude, so a shift into the map's frame cancels out.
     const QPointF p0 = geoToPixel(0, 0);
     const QPointF p1 = geoToPixel(0, 80);
     const double pi = 3.141592653589793;
